The engine reports what each classification did: operation count, comparisons, unclassified patterns, and how many patterns were scored literally or decided through the tree. `classify` on the Python `Model` throws these numbers away, so a Python user cannot tell whether pruning paid off on their data or how much work a call took.

Let `classify` take `return_counts=False` as its last argument. When true, it returns a tuple of the usual index array and a dict with keys `flops`, `comparisons`, `unclassified`, `patterns_literal` and `patterns_pruned`, covering the whole call. Existing calls keep returning just the array. Describe the option in the help text.

The callback that `classify` gives to `run_blocks` declares a local `vendral::classify_counts counts`, passes its address to `vendral::classify` and returns the status. The struct goes out of scope with that return. The engine therefore does the counting on each block, and the binding discards the result before Python can ask for it.

The numbers are worth having. `patterns_pruned` and `patterns_literal` tell whether the tree was used and how often the literal evaluation had to step in, and `flops` gives a measure of work that does not depend on how busy the machine is. The Python method already has a `prune` argument, but without the counts a user can only judge its effect by timing calls. Programs that use the engine from C++ already receive these counts, so the gap lies in this binding alone.

The main difficulty is that one Python call is not one engine call. Patterns go to the engine in blocks of at most 2^20 rows, and each block gets its own `classify_counts`. Handing back the struct of the last block would look right in a small test and be wrong for a large input, so the counts have to be summed over the blocks.

I keep a fresh `classify_counts` for each block and add it to a total after the engine returns. The alternative is to pass one struct to every engine call and let it accumulate, but that depends on whether `vendral::classify` adds to the struct or overwrites it, and its declaration does not say. With a fresh struct that starts at zero, both behaviours give the same sum.

The total needs its own type because of `unclassified`, which is an `int32_t` in the engine's struct. That is ample for a block, but a call can have any number of rows. If 2048 full blocks of 2^20 rows had no classifiable pattern, the sum would be 2,147,483,648, one more than an `int32_t` can hold. `call_counts` therefore holds `unclassified` as an `int64_t`, while the other four fields keep the engine's 64-bit types.

Take a call split into three blocks that report 1, 0 and 2 unclassified patterns, with 10, 12 and 8 patterns decided through the tree. Today the caller gets the index array and nothing else, and all three structs are lost. With `return_counts=True` the caller gets the same array plus a dict in which `unclassified` is 3 and `patterns_pruned` is 30. Without the argument the sums are still made, but the caller receives only the array.

Threads need some care. The callback may run on a helper thread while the GIL is released, so `add` must do plain integer arithmetic and touch no Python object. The dict is built separately by `as_dict`, which the binding lambda calls after `self.classify` has returned, when the GIL is held again. The total needs no lock or atomic, because the callback handles one block at a time and the calling thread reads the sums only after the work has finished.

I considered a property on the model holding the counts of its last call. That suits this object badly: several Python threads may classify against one model at once, so they would overwrite each other's numbers, and `classify` is a const method that would need mutable state. Returning the counts with the result ties them to the call that produced them. A second method would also work, but it would repeat the whole argument list for the sake of one extra return value.

Compatibility decides where the argument goes. `return_counts` comes last and defaults to false, so calls that pass the present arguments by position or by keyword mean what they mean now. The binding lambda has to return `py::object`, since the result is either an array or a tuple. The only trace of this for existing callers is that the signature line pybind11 generates for the help text names a general object as the return type instead of an integer array. The docstring therefore has to spell out both forms.

The edge cases follow from the sums. A call with no rows should hand no block to the engine, so all five values are 0 beside an empty array. If a call is stopped or runs out of memory, the exception leaves `self.classify` before the dict is built, so partial counts never reach Python. It does no harm that the callback adds the counts of a block that did not finish, because they are dropped together with the total.

I use the engine's field names as the dict keys, so that its own descriptions of the fields apply without translation. A dict is enough here: a bound class would add a type to the module just to carry five integers, and a bare tuple would make callers remember an order. I leave the verbose summary on stderr alone, because scripts may read it and the request is for values rather than text.

A test should classify a set that contains some ties, with `return_counts=True`, and check that the array equals the one from a plain call and that `unclassified` equals the number of -1 entries. Repeating this with `block_rows=1` pins down the summation, because keeping only the last block's counts would then give at most 1. One more case should check that the default still returns a bare array, and another that zero rows give zeros. I would not require `flops` or `patterns_pruned` to be equal across block sizes under automatic pruning, since the engine decides from the first patterns it sees and smaller blocks may probably change that decision.

@@ -8,7 +8,8 @@
 // handlers: Ctrl-C sets the engine's stop flag, the helper returns, and the
 // KeyboardInterrupt goes up. Patterns go to the engine in blocks of at most
 // 2^20 rows, so any number of them can be taken and the table of row
-// pointers stays small.
+// pointers stays small. The engine's counts of each block are added up, and
+// classify hands the sums back when asked for them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -245,6 +246,37 @@
     double progress_interval = 1.0;
 };
 
+// What the engine counted during one classify call: the fields of vendral::classify_counts, added
+// up over the call's blocks.
+struct call_counts {
+    uint64_t flops = 0;
+    uint64_t comparisons = 0;
+    // Wider than the engine's int32_t, which is enough for a block but not for every call.
+    int64_t unclassified = 0;
+    int64_t patterns_literal = 0;
+    int64_t patterns_pruned = 0;
+
+    // Called once per block, possibly on the helper thread and without the GIL, so it touches no
+    // Python object.
+    void add(const vendral::classify_counts &block) {
+        flops += block.flops;
+        comparisons += block.comparisons;
+        unclassified += block.unclassified;
+        patterns_literal += block.patterns_literal;
+        patterns_pruned += block.patterns_pruned;
+    }
+    // The sums under the engine's own names. It makes Python objects, so the GIL must be held.
+    py::dict as_dict() const {
+        py::dict named;
+        named["flops"] = flops;
+        named["comparisons"] = comparisons;
+        named["unclassified"] = unclassified;
+        named["patterns_literal"] = patterns_literal;
+        named["patterns_pruned"] = patterns_pruned;
+        return named;
+    }
+};
+
 class model_object {
   public:
     model_object(py::object templates, py::object labels, int kernel_type, double p, double h)
@@ -351,7 +383,9 @@
     }
 
     // Class index (0..K-1, in the order of the labels given) of every row, or -1.
-    py::array_t<int32_t> classify(py::object patterns, const call_settings &settings) const {
+    // The engine's counts of every block are added to totals.
+    py::array_t<int32_t> classify(py::object patterns, const call_settings &settings,
+                                  call_counts &totals) const {
         // Shape and column count are checked, and the rows converted to doubles, before any output
         // is made.
         const rows_array rows = pattern_rows(patterns);
@@ -385,9 +419,14 @@
                            // the output.
                            options.stop = &stop;
                            told.block_start = start;
+                           // Fresh for each block, so the sum is right whether the engine adds to
+                           // the struct or overwrites it.
                            vendral::classify_counts counts;
-                           return vendral::classify(*model_, n, columns(), block, options,
-                                                    decided + start, &counts);
+                           const vendral::classify_status done =
+                               vendral::classify(*model_, n, columns(), block, options,
+                                                 decided + start, &counts);
+                           totals.add(counts);
+                           return done;
                        });
         // Called before check, so a verbose run prints its summary even when the call then raises.
         told.finish(settings.verbose > 1);
@@ -597,16 +636,26 @@
         .def(
             "classify",
             [](const model_object &self, py::object patterns, int threads, int prune,
-               int vector_width, int verbose, int64_t block_rows, double progress_interval) {
+               int vector_width, int verbose, int64_t block_rows, double progress_interval,
+               bool return_counts) -> py::object {
+                call_counts totals;
                 // Defaults to one thread; 0 asks for every processor.
-                return self.classify(patterns, settings_of(threads, prune, vector_width, verbose,
-                                                           block_rows, progress_interval));
+                py::array_t<int32_t> decided =
+                    self.classify(patterns,
+                                  settings_of(threads, prune, vector_width, verbose, block_rows,
+                                              progress_interval),
+                                  totals);
+                if (!return_counts) return decided;
+                return py::make_tuple(decided, totals.as_dict());
             },
             py::arg("patterns"), py::arg("threads") = 1, py::arg("prune") = 0,
             py::arg("vector_width") = 0, py::arg("verbose") = 0,
             py::arg("block_rows") = default_block_rows, py::arg("progress_interval") = 1.0,
+            py::arg("return_counts") = false,
             "Class index (the label given) of each row of patterns, or -1 where no class scores "
-            "strictly highest.")
+            "strictly highest. With return_counts, a tuple of that array and a dict of what the "
+            "engine counted over the whole call: flops, comparisons, unclassified, "
+            "patterns_literal and patterns_pruned.")
         .def(
             "scores",
             [](const model_object &self, py::object patterns, int threads, int vector_width,
